InflateBounded sizes and zero-fills its output buffer to the full limit before it reads any of the stream. A caller that passes a generous limit for a small stream therefore pays for the limit, not for the data, and the vector it gets back keeps that capacity. We want callers to be able to choose a roomy limit cheaply, with the buffer following what the stream really produces. The contract stays: at most limit bytes come out, and a truncated, corrupt or oversized stream still returns false with an empty vector.

InflateBounded starts with out.assign(limit, 0), so the limit has two jobs: it is the most output the caller accepts, and it is also the amount of memory allocated and zeroed on each call. Only after uncompress2 succeeds does out.resize(produced) bring the size down, and a shrinking resize does not give the capacity back. The limit is meant as a ceiling, yet today it works as a size estimate as well.

Take a 10000-byte stream that inflates to 30000 bytes, with a limit of 268435456. The present lines allocate and clear 268435456 bytes, inflate 30000 into them and return a 30000-byte vector that still holds the large block. With a first buffer of four times the stream, but at least 65536 bytes, the same call starts at 65536, because 40000 is below that floor. The stream fits, so no growth happens and the result is the same 30000 bytes.

Growth needs a decoder that can pause when the buffer is full and carry on in a larger one. uncompress2 is a one-shot call, so keeping it would mean retrying from the beginning with a bigger buffer after each Z_BUF_ERROR, and inflating the early part of the stream again each time. The streaming interface of the same library keeps its state between calls, so I use inflateInit and inflate directly. Doubling keeps the number of reallocations small, and the last step is cut to the limit, so the buffer is never larger than the caller allows.

A second example shows the growth and the refusal. A 100000-byte stream that holds 1000000 bytes starts with a 400000-byte buffer, then goes to 800000, and under a roomy limit to 1600000 before the final resize to 1000000. With a limit of 999999 the last step stops at 999999 instead. The next calls have no output space, inflate ends with Z_BUF_ERROR, and the function clears out and returns false, which is also what the present lines do for a stream that needs more than the limit.

The loop runs while inflate returns Z_OK, and success now means Z_STREAM_END. Since a full buffer is enlarged before each call whenever the limit still permits it, Z_BUF_ERROR can only mean that the input has run out or the limit has been reached. Both are failures, as are data errors and a failed initialisation, which skips the loop altogether. Bytes after the end of the stream remain ignored, just as the present code never looks at consumed after the call.

Three details of the interface need care. avail_in and avail_out are uInt, so larger sizes must be handed over in clamped portions. next_out must not be null even for a zero limit, so scratch stays, though now with zero bytes of space offered. That makes a zero limit strict: some zlib versions probably let uncompress2 succeed for a stream of exactly one byte there, while the new loop refuses it, in line with the header's promise. Finally, resize can throw in the middle of decoding, so a unique_ptr with a small deleter calls inflateEnd on every way out.

The cost falls on callers whose limit is already exact. The database loader reads StoredLength and then calls InflateBounded, so its limit probably comes from that length. If the data expands to no more than four times the stream, the first buffer equals such a limit and nothing is copied. A higher ratio brings a few reallocations, so the database load benchmark is worth running.

Tests can build input with EncodeEncipheredFile, undo the cipher with ApplyBlockCipher and drop the last four bytes. They should pin down a highly compressible payload that forces several doublings, a limit equal to the exact length, a limit one byte short, an empty payload with a zero limit, and a truncated stream. A small payload under a large limit should also leave out.capacity() far below that limit.

@@ -1,7 +1,7 @@
 /*
  * Implements the RC4-over-zlib envelope with nettle and zlib: the key is a SHA-1 digest, writing
  * compresses, appends the length and enciphers, and reading reverses this through the cipher,
- * StoredLength and InflateBounded.
+ * StoredLength and InflateBounded, whose buffer grows with the output up to the limit.
  */
 #include "core/enciphered_file.h"
 
@@ -9,9 +9,29 @@
 #include <nettle/sha1.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace qm::core {
+
+namespace {
+
+// InflateBounded's first buffer: this multiple of the stream's size, but no less than the minimum.
+constexpr std::size_t kInflateRatioGuess = 4;
+constexpr std::size_t kMinInflateBuffer = 65536;
+
+struct InflateCloser {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+// zlib counts the input and output of one call in uInt, which can be narrower than size_t.
+uInt ClampToUInt(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
 
 CipherKey DeriveCipherKey(std::string_view passphrase) {
   sha1_ctx context;
@@ -52,16 +72,32 @@
 
 bool InflateBounded(std::span<const std::uint8_t> zlibStream, std::size_t limit,
                     std::vector<std::uint8_t>& out) {
-  // The output buffer is sized to the limit up front; uncompress2 returns a status other than Z_OK
-  // when the stream needs more, and on success produced holds the real length for the resize.
-  out.assign(limit, 0);
-  uLongf produced = limit;
-  uLong consumed = zlibStream.size();
-  // uncompress2 wants a non-null destination even for an empty limit.
+  // The output buffer starts from a guess and doubles, up to the limit, whenever the stream has
+  // filled it; on success produced holds the real length for the resize.
+  const std::size_t guess = std::max(zlibStream.size() * kInflateRatioGuess, kMinInflateBuffer);
+  out.assign(std::min(limit, guess), 0);
+  std::size_t produced = 0;
+  std::size_t consumed = 0;
+  // inflate wants a non-null destination even for an empty limit.
   std::uint8_t scratch = 0;
-  const int status =
-      uncompress2(limit ? out.data() : &scratch, &produced, zlibStream.data(), &consumed);
-  if (status != Z_OK) {
+  z_stream stream{};
+  int status = inflateInit(&stream);
+  const std::unique_ptr<z_stream, InflateCloser> closer(&stream);
+  while (status == Z_OK) {
+    if (produced == out.size() && produced < limit)
+      out.resize(produced > limit / 2 ? limit : produced * 2);
+    const uInt input = ClampToUInt(zlibStream.size() - consumed);
+    const uInt space = ClampToUInt(out.size() - produced);
+    stream.next_in = const_cast<Bytef*>(zlibStream.data() + consumed);
+    stream.avail_in = input;
+    stream.next_out = limit ? out.data() + produced : &scratch;
+    stream.avail_out = space;
+    status = inflate(&stream, Z_NO_FLUSH);
+    consumed += input - stream.avail_in;
+    produced += space - stream.avail_out;
+  }
+  // Out of input or out of limit, inflate makes no progress and ends the loop with Z_BUF_ERROR.
+  if (status != Z_STREAM_END) {
     out.clear();
     return false;
   }
